The launcher window keeps redrawing about four times a second for as long as it is open, even when nobody touches it and the picture cannot change. A launcher left open therefore burns processor and graphics time, and battery on a laptop, for identical frames. Once the window has settled after the last input, it should stop drawing until there is input again. Input must be answered as promptly as today, a held control must keep getting its frames, and a caller that supplies `afterFrame` must go on receiving frames at today's pace.

The launcher's loop has one counter, `framesToSettle`. It starts at `kSettleFrames`, which is 3, goes back to 3 whenever `pumpInput` reports `eventSeen` or a frame produced commands, and otherwise drops by one on each pass. The counter decides only how long `pumpInput` may block: 0 ms while it is positive, `kIdleWaitMs`, which is 250, afterwards. It never decides whether a frame is drawn. Every pass that is not a close request goes on to `beginFrame`, `ImGui::NewFrame` and `drawLauncher`.

So the comment above the constants says that the loop sleeps, but it really sleeps in slices of 250 ms and pays for a whole frame after each slice. Laying out the controls and rendering the window is by far the most expensive thing a pass does, while a wait that ends without an event costs almost nothing. The loop is the only repeated work in this function, so this is where the saving lies.

Take a launcher that opens and is then left alone for a minute. Today the first three passes do not wait and draw frames 0, 1 and 2, and the counter falls from 3 to 0. Every later pass waits 250 ms and draws again while the counter goes on to -1, -2 and so on. That comes to roughly 240 frames in the minute, nearly all of them the same picture.

The obvious fix is to skip the frame as soon as the counter has run out and no event came. I don't want to stop that abruptly, because some of what Dear ImGui draws moves with elapsed time and not with input. The clearest case is the dimming behind a modal window, which fades in over a fraction of a second. Three frames drawn back to back may cover only a few hundredths of a second, so today it is the first frame after a 250 ms wait that completes the fade. Without any such frame, a warning box could stay half dimmed until the mouse moved.

I therefore keep a short tail. After the settle frames come `kIdleFrames`, set to 4, drawn at the existing 250 ms spacing, which gives time-driven effects about a second to finish. Then the loop rests: it still wakes every 250 ms to ask for input, but goes back to waiting without drawing. For the untouched launcher this means 3 settle frames and 4 idle frames, 7 in total, and none for the rest of the minute. A single mouse move on a resting window gives one frame for the event, 3 settle frames and 4 idle frames, so 8, and then it rests again.

Two counters and an exception are more than I want spread through the loop body, so I put them in a small class, `FrameSchedule`, next to `OwnGuiContext` in the anonymous namespace. The loop asks it how long to wait and whether a frame is due, and tells it when commands have run. The settle behaviour carries over exactly: an event draws at once and refills the count, and each pass without an event uses up one settle frame.

`afterFrame` needs care. `launcher.h` documents it as called after every drawn frame so that window tests can send input. A hook that waits for frame 10 before clicking gets it today after eight waits of 250 ms, since frames 0 to 2 come without a wait. If the loop rested for it too, the last frame without input would be number 6, the hook would never see 10, and the call would never return. So `FrameSchedule` is told whether a hook exists, and with one it keeps drawing idle frames at the present pace. The player's launcher probably never sets the hook, so this exception costs nothing in ordinary use.

The other exception is a control that is being held. Dear ImGui can let a pressed item act again as time passes, with no new event from SDL. Today such an item gets a frame every 250 ms, and I keep that: after each drawn frame, if `ImGui::IsAnyItemActive()` is true, the idle frames are refilled. Once the button is released, which is itself an event, the schedule runs down normally.

Commands still restart the schedule, and that matters for warnings. A click may raise a warning that has to be drawn in this window, and it appears only in a frame after the command has run. The restart guarantees those frames without a wait. The loop condition also stays as it is, so a pending warning still holds the window open after a choice. While the loop rests on such a warning, the box is already on screen, and pressing OK or Enter arrives as input and wakes it.

The frame number needs a small adjustment as well. The `for` header increments it on every pass, which was right when every pass drew. With passes that draw nothing, the number should count drawn frames, as the hook's documentation says, so I use a `while` loop and increment at the end of a drawn frame. With a hook installed no pass is skipped, so the numbers a hook receives are the same as now.

I considered a longer `kIdleWaitMs` instead, which would be a one-line change. It would only thin out the useless frames, and it would also slow the pace at which hooks are served. I leave the value alone, since a wake-up without drawing is cheap. One assumption still has to be checked in `GuiWindow::pumpInput`: `eventSeen` should be set for window events such as an expose or a restore, not only for mouse and keyboard. If it were not, a resting window whose contents were lost would stay blank until the next input, whereas today it is repainted within 250 ms. The name suggests that any event counts, but I would confirm it.

For tests, the useful case is a hook that sends nothing until a frame number well past 7, say 20, and then clicks Exit. It should see the numbers arrive without gaps, and the call should return `kLaunchExit`. That pins down the exception for hooks, which is the part that could hang. The resting itself can't be observed through `afterFrame`, because installing the hook turns resting off, so that half is better confirmed by watching the process's processor use with the window left open.

@@ -1,5 +1,6 @@
 // runLauncher: the launcher's own window and event loop on the calling thread, with its own ImGui
-// context, so the game's GUI starts from a clean one afterwards.
+// context, so the game's GUI starts from a clean one afterwards. The loop draws only while the
+// picture can still change; after that it waits for input without drawing.
 
 #include <imgui.h>
 
@@ -17,8 +18,11 @@
 namespace velmor {
 namespace {
 
-// Frames drawn after the last input, so hover and opened lists settle before the loop sleeps.
+// Frames drawn without a wait after the last input, so hover and opened lists settle.
 constexpr int kSettleFrames = 3;
+// Frames drawn after those, one per idle wait, so what moves with time alone (the dimming behind a
+// modal box) reaches its end before the loop stops drawing.
+constexpr int kIdleFrames = 4;
 constexpr int kIdleWaitMs = 250;
 
 // Makes a context current for its lifetime and puts the previous one back.
@@ -40,6 +44,48 @@
 private:
     ImGuiContext* previous_;
     ImGuiContext* context_;
+};
+
+// Decides when the loop draws: at once on input, then kSettleFrames frames without a wait, then
+// kIdleFrames frames kIdleWaitMs apart. After those the picture stays as it is until the next input,
+// and the loop rests: it waits and draws nothing.
+class FrameSchedule {
+public:
+    // With `neverRest` the idle frames go on for as long as the loop runs.
+    explicit FrameSchedule(bool neverRest) : neverRest_(neverRest) {}
+
+    // How long the next wait for input may block.
+    int waitMs() const { return settleFrames_ > 0 ? 0 : kIdleWaitMs; }
+
+    // Takes the outcome of one wait for input and returns whether to draw a frame now.
+    bool frameDue(bool eventSeen) {
+        if (eventSeen) {
+            restart();
+            return true;
+        }
+        if (settleFrames_ > 0) {
+            --settleFrames_;
+            return true;
+        }
+        if (neverRest_) return true;
+        if (idleFrames_ == 0) return false;
+        --idleFrames_;
+        return true;
+    }
+
+    // The picture may have changed: all the frames after an input are due again.
+    void restart() {
+        settleFrames_ = kSettleFrames;
+        refillIdleFrames();
+    }
+
+    // Puts off the rest without drawing any faster.
+    void refillIdleFrames() { idleFrames_ = kIdleFrames; }
+
+private:
+    bool neverRest_;
+    int settleFrames_ = kSettleFrames;
+    int idleFrames_ = kIdleFrames;
 };
 
 }  // namespace
@@ -101,16 +147,18 @@
     launcher::createLauncherControls(state);
 
     const sdl::GuiColor background{launcher::kBackground[0], launcher::kBackground[1], launcher::kBackground[2]};
-    int framesToSettle = kSettleFrames;
+    // An afterFrame hook may count frames before it sends its input, so the loop never rests on it.
+    FrameSchedule schedule(static_cast<bool>(state.services.afterFrame));
+    int frame = 0;  // counts drawn frames only
     // A warning the system could not show is drawn in this window and holds it open until OK, as
     // the system's box would have held the choice that raised it.
-    for (int frame = 0; !state.done || sdl::warningPending(); ++frame) {
-        const sdl::GuiInput input = window->pumpInput(framesToSettle > 0 ? 0 : kIdleWaitMs);
+    while (!state.done || sdl::warningPending()) {
+        const sdl::GuiInput input = window->pumpInput(schedule.waitMs());
         if (input.closeRequested) {
             launcher::launcherClose(state);
             break;
         }
-        framesToSettle = input.eventSeen ? kSettleFrames : framesToSettle - 1;
+        if (!schedule.frameDue(input.eventSeen)) continue;
         window->beginFrame();
         ImGui::NewFrame();
         const std::vector<launcher::LauncherCommand> commands = launcher::drawLauncher(state, fonts, input.enterPressed);
@@ -119,8 +167,11 @@
             launcher::launcherCommand(state, command.id, command.notification);
             if (state.done) break;
         }
-        if (!commands.empty()) framesToSettle = kSettleFrames;
+        if (!commands.empty()) schedule.restart();
+        // A held control can act again as time passes, without an event, so it keeps its idle frames.
+        if (ImGui::IsAnyItemActive()) schedule.refillIdleFrames();
         if (state.services.afterFrame) state.services.afterFrame(frame);
+        ++frame;
     }
     sdl::discardPendingWarnings();  // the window closed over them
     window.reset();
